The command table for the AC page runs its buttons with ID 1 in the ID box and expects frames such as "<1 STOP>". A button that ignored the box and always addressed module 1 would pass. On a line with several modules, that would reconfigure the wrong sensor. The table's commands, SaveSetting and the Stop sequence should also be tested with another ID typed. We also want tests for an ID that changes during the SCALE question, between two INTERVAL tries, and between pressing Stop and the timer firing. Existing checks must stay.

The ID box decides which module a command reaches. The controls handed to the shared commands describe that box as the ID every command goes to, read again before every send. That rule has two parts: the typed ID is used at all, and it is read late enough that a change made during a command still counts. I want the AC command tests to pin down both.

The present table cannot show even the first part. Its ID Change row expects "<1 STOP>", "<1 ID 5>" and "<5 SAVE>", and its question is built by `IdChangeQuestion("1", "5")`. The loop under the table makes a fresh `PageHost`, connects the page and goes on without touching the ID box. So the box holds whatever a new page starts with, which has to be 1 for those frames to match.

Suppose ID Change were written with a literal 1 instead of the box's text. Under the present lines it sends "<1 STOP>", "<1 ID 5>" and "<5 SAVE>", and the row passes. With 7 in the box, the same faulty command sends the same three frames, while the right ones are "<7 STOP>", "<7 ID 5>" and "<5 SAVE>". Only a run with an ID other than 1 separates the two.

I do not want a second copy of the table for ID 7. Two copies of the rows would drift apart, and a new button could easily be added to only one of them. Instead, the table becomes a function, `AcCommandCases`, which takes the ID and returns the rows for it. The rows themselves stay nearly as they are, so a reader still sees complete frames next to each button.

The frames stay written for module 1, and a small helper, `SentTo`, readdresses them. It replaces the ID only in a frame that begins with "<1 ", including the blank. For ID 7, "<1 STOP>" becomes "<7 STOP>", while "<5 SAVE>" stays as it is. That last point matters, because ID Change must save under the new ID 5 whatever the old ID was. A blind replacement of every address would expect the wrong frame there.

Building each frame from the ID inside the rows would also work, but it would touch every row and make the expected frames harder to read. The question is different: the ID is in the middle of a sentence there, so text replacement would be fragile. The ID Change row therefore passes the ID straight to `IdChangeQuestion`. With 7 in the box, the expected question names 7 as the ID to be changed and 5 as the new one.

The loop with its checks moves into `CheckAcCommands`, which also takes the ID and types it into `eID` on each new host. The checks in the loop body stay as they are, and each case still gets its own host and guard. The function is called from two tests, one for ID 1 and one for ID 7. A failure therefore shows by its test name which ID was in the box, and the case name in the message still shows which button failed.

Typing 1 explicitly in the first run could hide something the table implies today, namely that a new page starts with ID 1. If the starting text changed, the old loop would fail, but a loop that types 1 first would not. So the first test checks that `eID` on the fixture's page reads "1" before it runs the table. That keeps the implicit check and makes it visible.

The second part of the rule needs tests of its own, because the table never changes the box in the middle of a command. The question is the natural moment: `Ask` runs the event loop, so other handlers may run while it is open. In the new SCALE test, the answer callback types 7 and then says Yes. The stop frame has already gone to module 1, so I expect "<1 STOP>", "<7 SCALE 8>" and "<7 SAVE>". A command that captured the ID at the click would send the last two to module 1.

The other moment is between tries. A retried send is documented to build its command text again from the controls before every send. In the new INTERVAL test, module 1 does not answer "<1 INTERVAL 100>", and 7 is typed while that frame is out. The next try should be "<7 INTERVAL 100>", and its echo contains "INT", which ends the series. SAVE then goes to module 7, so four frames are expected in all. If the text were built only once, the retries would keep asking the silent module 1.

SaveSetting is not part of the table, whose rows all expect a stop frame first. It gets a short test of its own with 7 typed, which expects the single frame "<7 SAVE>" and `SaveAcked` set by the echoed reply. I leave the wait times out of that test, because the check on `delayMs` just above it already covers them and the ID has no bearing on them.

Stop is a special case, because the button itself sends nothing: it names the sequence and arms the timer, and the frame goes out when the timer fires. So the test presses Stop first and types 7 only afterwards. It then calls `Delay` on the host, which fires an armed timer. I expect "<7 STOP>" and a disarmed timer, and I check before typing that no frame has been sent yet. That proves the ID is read when the sequence runs and not when the button is pressed.

I leave the Start sequence out of the timer test. Its frames are probably more than one, and which of them a module has to answer belongs to the tests of the sequences themselves. Guessing them here would tie this page's tests to details that still have to be checked elsewhere. Stop has a single known frame, the same one that opens the table's commands, so the expectation follows directly from what is already checked.

All of this stays within the tests. Nothing in the program has to change, because the documented behaviour already is what the new checks expect. The echoing module answers with whatever ID the frame carried, so the Version? query, which only accepts a reply from the module it addressed, is answered for 7 as well as for 1. No existing expectation is weakened; the table's rows now simply hold for two IDs instead of one.

@@ -116,14 +116,25 @@
     std::int32_t rxMode;
 };
 
-// ID Change saves under the new ID 5. Restore sends no SAVE. Version? asks no question and leaves
-// RxMode at AcVersion, while the others leave it at 0.
-TEST_F(AcCommandsTest, EveryCommandStopsTheStreamAsksSendsAndSaves) {
-    const AcCommandCase cases[] = {
+// The frames given for module 1 as they read for the module with this ID: for 7, "<1 SAVE>"
+// becomes "<7 SAVE>". A frame to any other module stays as it is.
+Strings SentTo(const std::string& id, Strings frames) {
+    for (auto& frame : frames) {
+        if (frame.rfind("<1 ", 0) == 0)
+            frame.replace(1, 1, id);
+    }
+    return frames;
+}
+
+// The table for this ID in the ID box. The rows write their frames for module 1, and SentTo puts
+// the ID in. ID Change saves under the new ID 5, whatever the ID before it. Restore sends no SAVE.
+// Version? asks no question and leaves RxMode at AcVersion, while the others leave it at 0.
+std::vector<AcCommandCase> AcCommandCases(const std::string& id) {
+    std::vector<AcCommandCase> cases = {
         {"ID Change",
          [](const modules::TAcControls& p) { p.edACNewID->setText("5"); },
          [](const modules::TAcControls& p) { return p.btIDchange; },
-         protocol::IdChangeQuestion("1", "5").Text(),
+         protocol::IdChangeQuestion(id, "5").Text(),
          {"<1 STOP>", "<1 ID 5>", "<5 SAVE>"},
          0},
         {"Baudrate",
@@ -163,10 +174,18 @@
          {"<1 STOP>", "<1 VER>"},
          protocol::RxModes::AcVersion},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases)
+        c.frames = SentTo(id, c.frames);
+    return cases;
+}
+
+// Presses every button of the table with this ID in the ID box and checks what it does.
+void CheckAcCommands(const std::string& id) {
+    for (const auto& c : AcCommandCases(id)) {
         // Every case gets its own host and guard, so frames, messages and state never carry over
         // from the previous command.
         PageHost host;
+        host.ac.eID->setText(QString::fromStdString(id));
         host.module = Echo;
         RecordingGuard guard;
         host.Ac.Connect(host.state, host);
@@ -182,6 +201,18 @@
     }
 }
 
+// A new page has ID 1 in the box, so its commands go to module 1 until another ID is typed.
+TEST_F(AcCommandsTest, EveryCommandStopsTheStreamAsksSendsAndSaves) {
+    EXPECT_EQ(Qs(h.ac.eID->text()), "1");
+    CheckAcCommands("1");
+}
+
+// With 7 in the box, no frame of the table goes to module 1, and the ID Change question names 7
+// as the ID to be changed.
+TEST_F(AcCommandsTest, EveryCommandGoesToTheTypedId) {
+    CheckAcCommands("7");
+}
+
 // Even with a silent module, the ID box shows 9 at once and SAVE goes to module 9.
 TEST_F(AcCommandsTest, IdChangeTakesTheNewIdAtOnceWhateverTheModuleSays) {
     h.module = Silent;
@@ -203,6 +234,32 @@
     EXPECT_EQ(h.frames, Strings{"<1 STOP>"} + Repeat("<1 INTERVAL 100>", 6) + Strings{"<1 SAVE>"});
     EXPECT_EQ(h.status0,
               TryConnect(1, 1) + TryConnect(1, 6) + Strings{"No answer"} + TryConnect(1, 1));
+}
+
+// The ID box is read again before every send. STOP has gone to module 1 when the question comes
+// up; the ID typed while it stands gets the command and its SAVE.
+TEST_F(AcCommandsTest, AnIdTypedDuringTheQuestionGetsTheCommand) {
+    h.answer = [this](const std::string&) {
+        h.ac.eID->setText(QStringLiteral("7"));
+        return true;
+    };
+    h.ac.cbACScale->setEditText(QStringLiteral("8"));
+    h.ac.btACScale->click();
+    EXPECT_EQ(h.frames, (Strings{"<1 STOP>", "<7 SCALE 8>", "<7 SAVE>"}));
+}
+
+// Module 1 leaves INTERVAL unanswered, and 7 is typed while that try waits. The next try goes to
+// module 7, whose answer ends the series.
+TEST_F(AcCommandsTest, AnIdTypedBetweenTriesGetsTheNextTry) {
+    h.module = [this](const std::string& frame) -> Strings {
+        if (frame != "<1 INTERVAL 100>")
+            return Echo(frame);
+        h.ac.eID->setText(QStringLiteral("7"));
+        return {};
+    };
+    h.ac.btACINT->click();
+    EXPECT_EQ(h.frames,
+              (Strings{"<1 STOP>", "<1 INTERVAL 100>", "<7 INTERVAL 100>", "<7 SAVE>"}));
 }
 
 TEST_F(AcCommandsTest, BaudrateWaitsASecondPerTry) {
@@ -326,6 +383,14 @@
     EXPECT_EQ(h.delayMs, 200 + 500);
 }
 
+// SaveSetting reads the ID box too, and the reply of module 7 counts as the acknowledgement.
+TEST_F(AcCommandsTest, SaveSettingGoesToTheTypedId) {
+    h.ac.eID->setText(QStringLiteral("7"));
+    Press(h.ac.AbColBitBtn3);
+    EXPECT_EQ(h.frames, Strings{"<7 SAVE>"});
+    EXPECT_TRUE(h.state.SaveAcked);
+}
+
 // Start and Stop only flip StreamPaused, name the PendingAction and arm the timer; neither sends a
 // frame itself.
 TEST_F(AcCommandsTest, StartAndStopOnlyArmTheTimer) {
@@ -340,5 +405,16 @@
     EXPECT_TRUE(h.frames.empty());
 }
 
+// The stop sequence reads the ID box when the timer fires, not when the button is pressed.
+TEST_F(AcCommandsTest, StopGoesToTheIdInTheBoxWhenTheTimerFires) {
+    Press(h.ac.btACStop);
+    EXPECT_TRUE(h.frames.empty());
+    h.ac.eID->setText(QStringLiteral("7"));
+    // The host fires an armed timer inside its next Delay.
+    h.Delay(1);
+    EXPECT_FALSE(h.timerArmed);
+    EXPECT_EQ(h.frames, Strings{"<7 STOP>"});
+}
+
 } // namespace
 } // namespace kuvar::modules
